Some steps typed into the time box end on a date that could not be typed there. A minute or hour step can run past the years 0000..9999, although day, week, month and year steps that do so are refused. A month or year step can also end on one of the days 1582-10-05 to 1582-10-14, which the calendar skipped. Minute and hour steps should be refused with the same message as the longer steps. Month and year steps that meet the skipped days should end on 1582-10-04, keeping the clock time, much as steps into a short month end on its last day.

A step and a typed date are two ways of choosing the same thing, so both should accept the same range of results. `opt::ParseDate` takes years 0000..9999 and refuses 1582-10-05 to 1582-10-14, the days dropped when the calendar changed. `Step` follows those limits only partly. Its calendar branch checks the year and shortens the day to the month's length, but the minute and hour branches return before reaching any check, and the month arithmetic takes no account of the dropped days.

The first gap shows with a zero-offset rule and 9999-12-31 23:00 on display. Typing `+2h` sets `mjd` to `shown + 2 / 24.0` and returns true, which selects 01:00 on the first day of year 10000. A `+1d` step from the same instant fails with "the step leaves the years 0000..9999". The same thing happens at the other end, where `-2h` from 0000-01-01 01:00 goes before year 0 without complaint. With the new code, both hour steps fail with the message that `+1d` already gives.

The second gap shows with 1582-09-10 12:00 on display and `+1mo` typed. The fields become year 1582, month 10 and day 10. October has 31 days by the usual count, so the comparison with `DaysInMonth` leaves day 10 alone, and the year check passes too. `toUt` then receives a date that never existed. I have not checked which side of the gap `JULIAN` puts it on, but whichever instant comes back, it cannot read as 10 October when it is converted to local fields again. The new code hands over day 4 instead, still at 12:00.

For the dropped days I considered refusing the step, as `ParseDate` refuses the typed date. However, someone who types `+1mo` has not named the bad day; the arithmetic produced it. The code already meets that situation when a month is too short, and there it moves the day back to the last one that exists. The 4th is the last day before the gap, so moving back to it follows the same rule. I apply it in both directions, so `-1y` from 1583-10-10 also ends on 1582-10-04. Going forward to the 15th for some steps would make the result depend on the sign, which month shortening does not do.

For minutes and hours, the question is which year to check. The calendar steps check the local year, so I take the year from `rule.toLocal(target)` rather than working from the UT instant. In a zone of +9, local 9999-12-31 23:00 is 14:00 UT, and `+2h` is refused because the local year becomes 10000. The same step under the zero-offset rule ends at 16:00 on 9999-12-31 and is accepted. This does mean that minute and hour steps now call the rule's `toLocal`, which they did not need before. `Fixed` and `Of` both provide that function, so I expect no trouble for rules built through them.

The two short units differ only in their divisor, so I handle them in one branch with a single check. An accepted step is still `shown` plus `k` over 1440 or 24, so its instant does not change. I assign `mjd` only after the check passes. The year test and the message are each defined once, so the short and long steps cannot drift apart.

The day correction stays inside the month and year branch. Day and week steps go through a day count and back to a date, so they should pass over the gap by themselves, and I see no reason to alter their fields. The year still has to be in range before `DaysInMonth` is called, as it is now.

Tests should pin `+2h` and `+120min` from 9999-12-31 23:00 as refusals, with the message checked, and `+30min` from there as accepted. The +9 zone case should cover the choice of the local year. For October 1582, `+1mo` from 1582-09-10 and `-1y` from 1583-10-10 should both give the 4th with the clock time kept. Steps that land on the 4th or the 15th should stay on those days, since they are the nearest real dates on either side.

@@ -3,7 +3,9 @@
  * local time. The text may be "now", a date and time, a time of day on the shown day, or a step
  * such as +2h, and a trailing UT or Z switches to a fixed zero-offset rule. An sLocalTimeRule
  * pairs a local-fields-to-UT function with its reverse. Fixed builds both from a zone and a summer
- * value, and Of wraps a caller's conversion. Failures return false and leave a message in err.
+ * value, and Of wraps a caller's conversion. A step must end in the local years 0000..9999, and a
+ * month or year step that meets the days dropped in October 1582 ends on the 4th. Failures return
+ * false and leave a message in err.
  */
 #include "session/typed_time.h"
 
@@ -66,6 +68,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// A step may only end in a year that a typed date can name.
+const char* const kLeavesYears = "the step leaves the years 0000..9999";
+
+bool YearAccepted(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// Moves the day back to the nearest one that exists in the month of `d`, whose year must be
+// accepted. Example: 2026-02-31 becomes 2026-02-28.
+void ClampDay(opt::sDateTime& d)
+{
+    const int last = TMjd::DaysInMonth(d.year, d.month);
+    if (d.day > last)
+        d.day = last;
+    // 1582-10-04 was followed by 1582-10-15; the days between them never existed.
+    if (d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15)
+        d.day = 4;
 }
 
 // A step from the time shown: "+2h", "-3d", "+1y"; false when `s` is no step
@@ -92,12 +114,14 @@
     const long k = s[0] == '-' ? -n : n;
     // Minute and hour steps add to the instant itself, so the local clock time can shift across an
     // offset change.
-    if (unit == "min" || unit == "m") {
-        mjd = shown + k / 1440.0;
-        return true;
-    }
-    if (unit == "h") {
-        mjd = shown + k / 24.0;
+    if (unit == "min" || unit == "m" || unit == "h") {
+        const double target = shown + k / (unit == "h" ? 24.0 : 1440.0);
+        // The local year counts, as it does for the calendar steps.
+        if (!YearAccepted(rule.toLocal(target).year)) {
+            err = kLeavesYears;
+            return false;
+        }
+        mjd = target;
         return true;
     }
     if (unit != "d" && unit != "w" && unit != "mo" && unit != "y") {
@@ -131,11 +155,11 @@
         // floor keeps the year and month right when the month count is negative.
         d.year = static_cast<int>(std::floor(months / 12.0));
         d.month = static_cast<int>(months - 12L * d.year) + 1;
-        if (d.year >= 0 && d.year <= 9999 && d.day > TMjd::DaysInMonth(d.year, d.month))
-            d.day = TMjd::DaysInMonth(d.year, d.month);
-    }
-    if (d.year < 0 || d.year > 9999) {
-        err = "the step leaves the years 0000..9999";
+        if (YearAccepted(d.year))
+            ClampDay(d);
+    }
+    if (!YearAccepted(d.year)) {
+        err = kLeavesYears;
         return false;
     }
     // The step keeps the time fields and converts with the same rule, then adds back the fraction
